Rewriting JSON with repeated keys is needlessly expensive when its keys are not plain ASCII. jsonWithUniqueKeys has Qt parse a separate JSON document for each key that holds an escape or a non-ASCII character, so a text with thousands of such keys pays for thousands of tiny parses. The number of Qt parses should no longer grow with the number of keys. Qt must remain the judge of what a key spells. The rewritten text, the choice of renamed members, and the refusals with their wording must stay exactly as they are.

decodeKey turns a string literal into the key it spells. When each character between the quotes is printable ASCII and none is a backslash, it takes them over with fromLatin1. Otherwise it wraps the literal in brackets, runs QJsonDocument::fromJson on the result and reads element 0 of the array. Leaving the decoding to Qt is right, because the function has to find exactly those repeats that Qt's own reader finds.

The trouble is how often that happens. The key callback in jsonWithUniqueKeys calls decodeKey for each member, so each key with an escape or a non-ASCII character builds a byte array, a parser run, a document and an array, only to give one string. An object list whose field names are in a non-Latin script hits this on each field of each object. The web request code passes its text through this function, so this is work done per message.

The early return on jsonRepeatsKeys limits this but does not remove it. A text whose keys hold no escape and do not repeat is returned at once. But a single escaped key anywhere, or one real repeat, makes that check true, and from then on each non-plain key in the whole text is decoded, including those in objects that have nothing to do with the repeat.

One way out is to decode escapes and UTF-8 by hand. I reject it, because Qt's reader has its own view of unknown escapes and malformed sequences, and any difference would make this function miss a repeat or refuse a text that Qt reads. Another way is to remember decoded literals in a hash. That helps when the same names recur, but still costs one document per distinct name.

What I want is one document for all of them. The non-plain literals can be gathered during the walk into a single JSON array, separated by commas, and given to fromJson once when the walk is over. Element n of the result is then the n-th gathered literal, decoded by the same Qt code as today. Plain keys stay out of the array and are still read straight from the text.

This is only sound if one literal cannot disturb the next. Each literal handed over starts at a quote and ends at the first quote that no backslash escapes, which is where Qt's reader should end the string too. A literal that is bad on its own, say with too few hex digits after \u, stops the parser inside that literal, so the array as a whole fails. It cannot swallow the closing quote and shift the later elements.

Decoding late means that repeats can no longer be found inside the key callback, because the decoded key is not known yet. So the walk only records keys: a Key holds the Span of its literal and, in encoded, its position in the array, or -1 for a plain key. A small KeyDecoder owns the array, with add for the walk, decode for the single Qt call, and spelled for looking a key up afterwards. The search for the last member with a given key moves into renameRepeated, which builds its hash per object.

The price is memory. Today the keys of an object can be dropped as soon as it closes, whereas now they have to live until the walk ends. I keep this modest by storing a closed object only when it has more than one key, since a lone key cannot repeat anything. Arrays have no keys and drop out by the same test. The literal of a lone non-plain key still goes into the decoder, because a key that Qt cannot decode must lead to a refusal wherever it stands.

Take {"é":1,"é":2}. At present decodeKey runs fromJson twice, on ["é"] each time; the second hit finds index 0 in last and puts it in repeated, and the result is {"\u00000":1,"é":2}. With the new code the two keys get encoded values 0 and 1, fromJson runs once on ["é","é"], and renameRepeated finds the same index 0 and gives it the same serial 0. The resulting text is identical.

Take {"a\n":1,"b":2,"c":{"d":3}}, where \n is the two-character escape. The present code makes one document for the first key, reads the other three as plain, finds no repeat and returns the text itself. The new code sends one literal to Qt, stores only the outer object with its three keys, drops the inner one with its single key, ends with no renames and also returns the text itself.

The order of refusals needs care. Today the first obstacle in the text decides: an undecodable key stops the walk at once, and otherwise excessive nesting may stop it later. In the new code the walk may stop at the nesting first, but each gathered key then stands before that point. So if decode fails, the bad key came first, and checking decode before walked gives the same answer. For {"\u12":1} the array is ["\u12"], Qt rejects it, and the refusal is still that a key is not a valid JSON string.

Keys with a raw NUL stay a separate case. They are refused because Qt compares them differently from the strings it decodes, not because decoding fails, so they must not reach the array. The memchr check moves into the key callback together with its explanation, sets rawNul and stops the walk. It leads to the same message as before. As any earlier undecodable key gives that message too, the order between these two does not matter.

Objects still open at the end must go on being ignored, since Qt never completes them. This holds because only the close callback hands keys over to closed. The order of renames does not matter either, because they are sorted by position before the text is put together. The serials depend only on the keys of one object and the order of its repeats, and the new loop goes through both in the same order.

Tests should pin the output byte for byte for a text that mixes plain, escaped and non-ASCII keys across nested objects, with a repeat spelled once raw and once escaped, because that is where a wrong array index would show. Further cases worth having are an undecodable key before nesting beyond kMaxDepth and one in an object that is never closed. The existing check that a second pass returns its input unchanged should hold as it is, and jsonRepeatsKeys, which the pad and evidence code calls directly, is not affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,31 +64,16 @@
     return true;
 }
 
-// The key a string literal spells, decoded by Qt itself unless it is plain
-// ASCII; false when Qt cannot decode it (then it refuses any text holding it)
-// or when it holds a raw NUL.
-bool decodeKey(const char *literal, int size, QString *key)
-{
-    // Qt's reader compares keys holding a raw NUL unlike the strings it
-    // decodes for them, so their repeats cannot be found; no JSON text holds
-    // one unescaped.
-    if (std::memchr(literal, '\0', size_t(size)))
-        return false;
+// True when a string literal is printable ASCII without escapes, so that it
+// spells the very characters between its quotes.
+bool isPlain(const char *literal, int size)
+{
     bool plain = true;
     for (int i = 1; i + 1 < size && plain; ++i) {
         const uchar c = uchar(literal[i]);
         plain = c >= 0x20 && c < 0x7f && c != '\\';
     }
-    if (plain) {
-        *key = QString::fromLatin1(literal + 1, size - 2);
-        return true;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson('[' + QByteArray(literal, size) + ']', &error);
-    if (error.error != QJsonParseError::NoError)
-        return false;
-    *key = document.array().at(0).toString();
-    return true;
+    return plain;
 }
 
 struct Span
@@ -102,22 +88,86 @@
     QByteArray literal;
 };
 
-// The members of one open container (none for an array).
-struct Members
-{
-    QVector<Span> keys;
+// The key of one member, as the text spells it.
+struct Key
+{
+    Span literal; // quotes included
+    int encoded;  // index among the keys left for Qt to decode, -1 for a plain one
+};
+
+// Decodes the keys found in a text. Plain ones are read off the text; Qt
+// itself decodes the others, all of them as one array, since a document for
+// each would cost far more than the key.
+class KeyDecoder
+{
+public:
+    explicit KeyDecoder(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    // Takes in the literal at [begin, end), which must not hold a raw NUL.
+    Key add(int begin, int end)
+    {
+        const char *literal = m_text.constData() + begin;
+        const int size = end - begin;
+        if (isPlain(literal, size))
+            return {{begin, end}, -1};
+        m_array.append(m_array.isEmpty() ? '[' : ',');
+        m_array.append(literal, size);
+        return {{begin, end}, m_encoded++};
+    }
+
+    // Decodes what add() took in; false when Qt cannot decode one of the
+    // literals (then it refuses any text holding it).
+    bool decode()
+    {
+        if (m_encoded == 0)
+            return true;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(m_array + ']', &error);
+        m_decoded = document.array();
+        return error.error == QJsonParseError::NoError;
+    }
+
+    // The key that `key` spells, once decode() has succeeded.
+    QString spelled(const Key &key) const
+    {
+        if (key.encoded >= 0)
+            return m_decoded.at(key.encoded).toString();
+        const Span &literal = key.literal;
+        return QString::fromLatin1(m_text.constData() + literal.begin + 1, literal.end - literal.begin - 2);
+    }
+
+private:
+    const QByteArray m_text;
+    QByteArray m_array; // the literals for Qt, as a JSON array not yet closed
+    QJsonArray m_decoded;
+    int m_encoded = 0;
+};
+
+// Gives every member that a later one repeats a key that no member of their
+// object has; `keys` are those of the object, in order.
+void renameRepeated(const QVector<Key> &keys, const KeyDecoder &decoder, QVector<Rename> *renames)
+{
     QHash<QString, int> last; // decoded key -> index in `keys` of its last member
     QVector<int> repeated;    // indexes in `keys` of members a later one repeats
-};
-
-// Gives every repeated member a key that no member of its object has.
-void renameRepeated(const Members &members, QVector<Rename> *renames)
-{
+    for (int index = 0; index < keys.size(); ++index) {
+        const QString key = decoder.spelled(keys.at(index));
+        auto earlier = last.find(key);
+        if (earlier == last.end()) {
+            last.insert(key, index);
+        } else {
+            repeated.append(*earlier);
+            *earlier = index;
+        }
+    }
+
     int serial = 0;
-    for (int index : members.repeated) {
-        while (members.last.contains(QChar(0) + QString::number(serial)))
+    for (int index : repeated) {
+        while (last.contains(QChar(0) + QString::number(serial)))
             ++serial;
-        renames->append({members.keys.at(index), "\"\\u0000" + QByteArray::number(serial) + '"'});
+        renames->append({keys.at(index).literal, "\"\\u0000" + QByteArray::number(serial) + '"'});
         ++serial;
     }
 }
@@ -145,34 +195,32 @@
     if (!jsonRepeatsKeys(text))
         return text;
 
-    std::vector<Members> open;
-    QVector<Rename> renames;
-    bool undecodable = false;
+    KeyDecoder decoder(text);
+    std::vector<QVector<Key>> open; // keys of each open container, none for an array
+    std::vector<QVector<Key>> closed;
+    bool rawNul = false;
     const bool walked = walkKeys(
         text, [&open](bool) { open.emplace_back(); },
         [&] {
-            renameRepeated(open.back(), &renames);
+            // A lone key repeats nothing.
+            if (open.back().size() > 1)
+                closed.push_back(std::move(open.back()));
             open.pop_back();
         },
         [&](int begin, int end, bool) {
-            QString key;
-            if (!decodeKey(text.constData() + begin, end - begin, &key)) {
-                undecodable = true;
+            // Qt's reader compares keys holding a raw NUL unlike the strings it
+            // decodes for them, so their repeats cannot be found; no JSON text
+            // holds one unescaped.
+            if (std::memchr(text.constData() + begin, '\0', size_t(end - begin))) {
+                rawNul = true;
                 return false;
             }
-            Members &members = open.back();
-            const int index = members.keys.size();
-            members.keys.append({begin, end});
-            auto last = members.last.find(key);
-            if (last == members.last.end()) {
-                members.last.insert(key, index);
-            } else {
-                members.repeated.append(*last);
-                *last = index;
-            }
+            open.back().append(decoder.add(begin, end));
             return true;
         });
-    if (undecodable) {
+    // Every key taken in stands before the nesting that may have stopped the
+    // walk, so one that Qt cannot decode is the reason to give first.
+    if (rawNul || !decoder.decode()) {
         *refusal = QStringLiteral("a key is not a valid JSON string");
         return QByteArray();
     }
@@ -181,6 +229,9 @@
         return QByteArray();
     }
     // Objects left open at the end are never completed by Qt: nothing to rename.
+    QVector<Rename> renames;
+    for (const QVector<Key> &keys : closed)
+        renameRepeated(keys, decoder, &renames);
     if (renames.isEmpty())
         return text;
 
